The benchmark in `TimeExpansion` collapses "Big" before every timed expansion but never reports what the collapse costs. Work that the collapse leaves in the event queue is even counted as expansion time. Please report the median and best collapse time for each timing, on a line after the existing one, and keep collapse work out of the expansion figure. The existing line should keep its wording.

In each run, the loop calls `big->setExpanded(false)`, then reads the clock, calls `big->setExpanded(true)` and runs `processEvents`. The collapse itself is therefore never measured, although closing a level with 10,000 children is probably noticeable to someone using the browser. There is also a flaw in the expansion figure: nothing drains the event queue between the collapse and the start of the clock. Whatever the collapse posts is handled by the `processEvents` call inside the timed span, so it is charged to the expansion.

Both problems go away if each direction is timed in the same way: start the clock, call `setExpanded`, drain the queue, stop the clock. I put that into one small helper, `TimeSetExpanded`, instead of writing a second clock pair in the loop, because two copies could easily drift apart in what they include. A separate loop for collapses would also work, but it would repeat expansions that the present loop already performs.

The first run needs care. The code does not establish that "Big" is already open when the loop starts. If it is closed, the first `setExpanded(false)` does nothing, and a time near zero would end up as the best collapse. I therefore expand the node once, untimed, before the loop. If it is already open, that call changes nothing. If it is closed, one-off costs such as a cold read move out of the first timed expansion, which suits a figure meant to describe a typical run. Each run still collapses first and expands second, so the child count is read from an open node and "Big" is left expanded as before.

As an illustration, suppose a collapse takes 3 ms directly and leaves 2 ms of queued work, and an expansion takes 40 ms. The present lines record 42 ms for the expansion and nothing for the collapse. The new lines record 5 ms for the collapse and 40 ms for the expansion. With collapse times of 3, 2, 4, 3 and 5 ms over the five runs, the sorted list gives a median of 3 and a best of 2, so the extra line reads "  collapse: median 3 ms, best 2 ms". Expansion figures can come out slightly lower than those from earlier runs of the benchmark, so the two should not be compared too closely.

The extra line goes after the existing one because the labels passed in already begin with "Expand", and anything that reads the present line still finds the same text. With the group filter, "Big" probably has no children to show, so its collapse time should be close to zero, which is a correct result. A check of the output should pin down that each label is followed by exactly one collapse line and that its best time never exceeds its median. The opening comment and the one above `TimeExpansion` mention the time of the expansion only, so both have to cover the collapse's time too.

@@ -1,6 +1,6 @@
-// browser_bench [DIRECTORY]: times the browser's expansion of a container with 10,000 users
-// ("Big.Bench" of a generated tree, kept in DIRECTORY, default $TMPDIR/tarnbeck-browser-bench,
-// and reused by later runs). Runs offscreen.
+// browser_bench [DIRECTORY]: times the browser's expansion and collapse of a container with
+// 10,000 users ("Big.Bench" of a generated tree, kept in DIRECTORY, default
+// $TMPDIR/tarnbeck-browser-bench, and reused by later runs). Runs offscreen.
 
 #include "platform/dsclient/config.h"
 #include "shell/trees.h"
@@ -54,7 +54,17 @@
     return nullptr;
 }
 
-// Collapses and expands "Big" kRuns times; the median and best time of one expansion.
+// Expands or collapses node; the milliseconds this takes, with the queued work it triggers.
+double TimeSetExpanded(BrowserNode &node, bool expanded) {
+    const auto started = std::chrono::steady_clock::now();
+    node.setExpanded(expanded);
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Collapses and expands "Big" kRuns times; the median and best time of one expansion and, on a
+// second line, of one collapse.
 void TimeExpansion(TcForm &browser, const char *label) {
     browser.hide();
     browser.SetSelectedPath("Big.Bench");
@@ -67,24 +77,26 @@
         std::cerr << "Big.Bench not found\n";
         std::exit(1);
     }
+    // Expanded once untimed, so the first timed collapse has an open level to close as well.
+    big->setExpanded(true);
+    QCoreApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> collapseTimes;
     int children = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // Collapsing first makes every run time a full expansion; processEvents keeps the queued
-        // work it triggers inside the timed span.
-        big->setExpanded(false);
-        const auto started = std::chrono::steady_clock::now();
-        big->setExpanded(true);
-        QCoreApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        // Collapsing first makes every run time a full expansion; the collapse's own queued work
+        // is done before the expansion's timing starts.
+        collapseTimes.push_back(TimeSetExpanded(*big, false));
+        times.push_back(TimeSetExpanded(*big, true));
         // The printed child count is the one left by the last run.
         children = big->childCount();
     }
     std::sort(times.begin(), times.end());
+    std::sort(collapseTimes.begin(), collapseTimes.end());
     std::cout << label << ": " << children << " children, median " << times[kRuns / 2]
-              << " ms, best " << times.front() << " ms\n";
+              << " ms, best " << times.front() << " ms\n"
+              << "  collapse: median " << collapseTimes[kRuns / 2] << " ms, best "
+              << collapseTimes.front() << " ms\n";
 }
 
 } // namespace
